The faulty-JSON test breaks the power upgrade tables in several ways but gives the maxpower tables no fault of their own, so a loader that mishandles those could pass. Cover a missing, mistyped, partly wrong and too short maxpower table, including what the result falls back to.

The loop feeds each faulty document to `GameConfig::FromJson` and expects an error that names the field. The table faults it tries are a wrong element in `valuePower` and a `pricePower` list too short for its values. `priceMax` and `valueMax` appear only as valid lists or not at all, and the size checks at the end look only at the power tables. The header promises the same treatment for both upgrade lines: a missing field, a wrong type or a short table is logged, and the affected values keep their defaults.

The existing loop already has the right shape, so I extend its list instead of writing a second test that repeats the parsing and the search through the messages. Four documents go at the end: `priceMax` missing, `priceMax` given as the number 120, `valueMax` with the string "x" at index 1, and a price list too short for its values. All four give Health as 3, so the existing check on Health still fits. The comment that lists the cases has to mention them too.

The short list needs care. For power, three values stand against one price. For maxpower I use two values, 1.0 and 1.5, and an empty `priceMax`. Today the loop never tries that input, so a loader that returned it unchanged would go unnoticed. With the new checks it fails, because zero prices are fewer than the one required. The default `priceMax` holds one price, 120, so the check holds whether the loader restores only the prices or both tables. Three values would instead tie the test to that choice, which the header does not spell out.

The size check subtracts one from an unsigned size, so an empty `valueMax` would wrap around. I therefore assert first that the table is not empty, which also makes reading its first entry safe. That entry should be 1.0 in every case, because each document either starts `valueMax` with 1.0 or leaves it to the default, which is 1.0 as well. For `[1.0, "x"]`, the test thus pins down an error mentioning `valueMax[1]` and a usable table that still starts at 1.0. The loader probably handles both lines alike and should need no change, but running the test has to confirm that.

@@ -63,7 +63,9 @@
     const char* mentions;
   };
   // The cases are a missing field, a wrong type, a wrong array element, a price list too short for
-  // its values (three values need two prices, one is given) and a missing section.
+  // its values (three values need two prices, one is given) and a missing section. The last four
+  // put the missing field, the wrong type, the wrong element and the short price list in the
+  // maxpower tables (two values need one price, none is given).
   for (Case c : {Case{R"({"dataGame": {"Rocket": 1, "Bullet": 1, "Coin": 0, "Mana": 0, "pricePower": [1, 2],
                          "valuePower": [1.0, 1.0], "priceMax": [1], "valueMax": [1.0]}})",
                       "dataGame.Health"},
@@ -71,7 +73,12 @@
                  Case{R"({"dataGame": {"Health": 3, "valuePower": [1.0, "x"]}})", "valuePower[1]"},
                  Case{R"({"dataGame": {"Health": 3, "valuePower": [1.0, 1.5, 2.0], "pricePower": [10]}})",
                       "dataGame.pricePower"},
-                 Case{R"({"settings": {}})", "dataGame"}}) {
+                 Case{R"({"settings": {}})", "dataGame"},
+                 Case{R"({"dataGame": {"Health": 3, "valueMax": [1.0]}})", "dataGame.priceMax"},
+                 Case{R"({"dataGame": {"Health": 3, "valueMax": [1.0], "priceMax": 120}})", "dataGame.priceMax"},
+                 Case{R"({"dataGame": {"Health": 3, "valueMax": [1.0, "x"], "priceMax": [120]}})", "valueMax[1]"},
+                 Case{R"({"dataGame": {"Health": 3, "valueMax": [1.0, 1.5], "priceMax": []}})",
+                      "dataGame.priceMax"}}) {
     errors.clear();
     DataGame d = GameConfig::FromJson(nlohmann::json::parse(c.json), "GameConfig.json").dataGame;
     ASSERT_FALSE(errors.empty()) << c.json;
@@ -86,6 +93,11 @@
     EXPECT_EQ(d.Health, 3);
     EXPECT_GE(d.valuePower.size(), 2u);
     EXPECT_GE(d.pricePower.size(), d.valuePower.size() - 1);
+    // The maxpower line counts from entry 0, so one value is enough. As with Health, the JSON
+    // either starts the table with 1 or leaves it to the default, which starts with 1 as well.
+    ASSERT_FALSE(d.valueMax.empty()) << c.json;
+    EXPECT_FLOAT_EQ(d.valueMax.front(), 1.0f) << c.json;
+    EXPECT_GE(d.priceMax.size(), d.valueMax.size() - 1) << c.json;
   }
 }
 
